The particle tests barely check how a particle changes with age. The plain system they start from keeps size and colour constant for life, so a wrong step in size, colour or spin would go unnoticed. The variance test has a similar hole: it checks that life and speed stay in range, but would also pass if the variances had no effect. Please cover size, colour, spin and emitter radius over a particle's life, including the end markers and the drawn quads. Also check that seeded variances of the values set at birth really vary.

The tests on motion and emission start their systems from plainSystem(), and that helper makes particles that do not age in any visible way. It sets the end size to START_SIZE_EQUAL_TO_END_SIZE, and both the start colour and the end colour are opaque white. That suits counting and motion, because a test then has less to work out. It also means that the per-second changes of size and colour are zero in those systems.

The Particle struct carries deltaColor, deltaSize, deltaRotation and deltaRadius, so ageing is a real part of the engine's work. If deltaSize were divided by the wrong life, or if a step forgot to apply it, a particle from plainSystem() would still have size 4. A check on that particle cannot tell a correct step from a missing one.

The variance test has a related weakness. It compares timeToLive and dir between two systems made from the same seed, then checks that life lies in 1.5 to 2.5 and speed in 5 to 15. These are good checks, but each of them also holds for a system that ignores its variances. Two identical constant systems repeat perfectly and sit in the middle of every range.

A concrete input shows this. With a life of 2 and a life variance of 0.5, suppose initParticle dropped the variance. Every particle would then have timeToLive 2.0, the two systems would agree, and 2.0 would pass both bounds. I want a check that the smallest and the largest value of the 20 particles differ. In that faulty case both are 2.0, so EXPECT_GT(most, least) fails as it should.

For ageing I prefer a second helper, changingSystem(), to altering plainSystem(). The existing tests rely on constant particles for their arithmetic, so changing plainSystem() would disturb checks that have nothing to do with age. The new helper builds on plainSystem() and overrides only life, end size, colours and spin, which keeps the difference between the two kinds of system easy to read.

The values are chosen so that the expected results can be worked out by hand. Life is 2 s, size runs from 4 to 8, and spin runs from 10 to 50. Size therefore grows by 2 per second and rotation by 20 per second. At 1 s the size is 6 and the rotation is 30, whereas a plain particle of the same age still has size 4. Red falls while blue rises and green stays at 0.5, so swapped channels or a wrong sign show up.

I check several ages instead of one. The values at birth show that the start values are taken, and a quarter, half and three quarters of the life show that the change is linear. One more case reaches the half in four steps of 0.25 s. It must give the same numbers as a single step of 1 s, which catches a step that ignores dt or uses the remaining life wrongly.

The size marker deserves a case with a start size variance. There the marker has to mean that each particle keeps the size it was born with, not that all particles take the nominal 4. I copy the particles after they are added, step the system by 1 s, and compare each size with its copy. The life of 5 s ensures that none dies, so the order in the pool should stay as it was.

Radius mode has the same kind of interpolation and its own marker, START_RADIUS_EQUAL_TO_END_RADIUS. With a life of 5 s and a start radius of 10, an end radius of 35 gives 15 after one second, and an end radius of 0 gives 8. The marker must leave the radius at 10. If the marker were read as a real end radius of -1, the result would be 7.8, so the case does tell the two apart.

A position in radius mode depends on both the angle and the radius. I have not confirmed whether a step updates the radius before or after it places the particle, and the test should not fix that order by accident. So I follow the one-second step with a step of zero length, which places the particle by the radius it then has. At a quarter turn per second the expected position is (0, -radius).

The quads need their own check, because a particle can hold the right size while its vertices are built from something else. I use two particles born a second apart, so that one call to quadVertices() has to show two ages. After the last step they are 1.5 s and 0.5 s old, with sizes 7 and 5. Their low and high corners therefore lie at 3.5 and 2.5 from the centre on each axis.

For that test I set the spin to zero, since a turned quad would not have its corners at those coordinates. I also keep the colours opaque, so that premultiplied alpha plays no part. Red at a quarter of its range is 63.75 as a byte value, and at three quarters it is 191.25. I allow a difference of 1, because whether the conversion to Color4B rounds or truncates is not what this test is about.

In the variance test, a table of ranges with a small reader for each value serves better than more pairs of EXPECT_GE and EXPECT_LE. Life and speed keep their bounds, including the small margin for the sine and cosine, and the exact comparison of dir stays. The table adds source position, start size, start spin, red, radial acceleration and tangential acceleration. Particles.h says that a value used is the value plus its variance times a number in [-1, 1], which gives each range directly.

The extra setters go into the shared make lambda, so both systems still draw in the same order from the same seed. No update runs before the comparison, so size, rotation and colour are still the values at birth. The spread check cannot be flaky, because the seed is fixed at 42 and 20 equal draws from a working source are practically impossible. The comments on the file and on the fixture should mention the new coverage, so that a reader knows which helper to start from.

@@ -1,5 +1,6 @@
 // Particle systems stepped by hand: emission counts from the rate, motion in
-// gravity and radius mode against hand-computed positions, duration and
+// gravity and radius mode against hand-computed positions, size, colour, spin
+// and radius over a particle's life, the spread of the variances, duration and
 // auto-removal, descriptions read from plist files (texture by file and
 // embedded), the presets and the batch node.
 
@@ -27,7 +28,8 @@
 // loop, so a count or position can be worked out from the step lengths given. The fixture seeds
 // the shared random source and points the file search at the particle fixtures before each test,
 // then puts the paths back and empties the texture cache. Tests on motion and emission start from
-// plainSystem(), which has no variances, and then set a rate or add particles themselves. The
+// plainSystem(), which has no variances, and then set a rate or add particles themselves. Tests on
+// size, colour and spin over a life start from changingSystem(), where these differ with age. The
 // others read descriptions and presets, check the caps through the log, and check the slots a
 // batch node gives its systems.
 class Particles : public enginetest::EngineTest {
@@ -63,6 +65,20 @@
         system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         system->setStartColor(engine::Color4F(1, 1, 1, 1));
         system->setEndColor(engine::Color4F(1, 1, 1, 1));
+        return system;
+    }
+
+    // A system whose particles change with age, again without variances. Life is 2 s, so at 1 s
+    // size, colour and spin are all halfway from start to end.
+    static ParticleSystemQuad* changingSystem(int total) {
+        ParticleSystemQuad* system = plainSystem(total);
+        system->setLife(2.0f);
+        system->setEndSize(8.0f);
+        // Red falls, blue rises and green stays, so mixed-up channels cannot pass.
+        system->setStartColor(engine::Color4F(1.0f, 0.5f, 0.0f, 1.0f));
+        system->setEndColor(engine::Color4F(0.0f, 0.5f, 1.0f, 0.5f));
+        system->setStartSpin(10.0f);
+        system->setEndSpin(50.0f);
         return system;
     }
 
@@ -141,6 +157,83 @@
     }
 }
 
+TEST_F(Particles, SizeColourAndSpinRunFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        std::vector<float> steps;
+        float size;
+        engine::Color4F color;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"at birth", {}, 4.0f, engine::Color4F(1.0f, 0.5f, 0.0f, 1.0f), 10.0f},
+        {"a quarter", {0.5f}, 5.0f, engine::Color4F(0.75f, 0.5f, 0.25f, 0.875f), 20.0f},
+        {"half", {1.0f}, 6.0f, engine::Color4F(0.5f, 0.5f, 0.5f, 0.75f), 30.0f},
+        // the same age in smaller steps gives the same particle
+        {"half in four steps", {0.25f, 0.25f, 0.25f, 0.25f}, 6.0f, engine::Color4F(0.5f, 0.5f, 0.5f, 0.75f), 30.0f},
+        {"three quarters", {1.5f}, 7.0f, engine::Color4F(0.25f, 0.5f, 0.75f, 0.625f), 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* system = changingSystem(1);
+        ASSERT_TRUE(system->addParticle());
+        for (float step : c.steps)
+            system->update(step);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const engine::Particle& p = system->getParticles()[0];
+        EXPECT_NEAR(p.size, c.size, 1e-4f);
+        EXPECT_NEAR(p.color.r, c.color.r, 1e-4f);
+        EXPECT_NEAR(p.color.g, c.color.g, 1e-4f);
+        EXPECT_NEAR(p.color.b, c.color.b, 1e-4f);
+        EXPECT_NEAR(p.color.a, c.color.a, 1e-4f);
+        EXPECT_NEAR(p.rotation, c.rotation, 1e-4f);
+    }
+
+    // With the marker as end size each particle keeps the size it was born with, not the mean.
+    ParticleSystemQuad* kept = plainSystem(10);
+    kept->setLife(5.0f);
+    kept->setStartSizeVar(1.0f);
+    while (!kept->isFull())
+        ASSERT_TRUE(kept->addParticle());
+    const std::vector<engine::Particle> born = kept->getParticles();
+    kept->update(1.0f);
+    ASSERT_EQ(kept->getParticleCount(), 10);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(kept->getParticles()[i].size, born[i].size);
+}
+
+TEST_F(Particles, TheRadiusRunsFromStartToEndOverTheLife) {
+    struct Case {
+        const char* name;
+        float endRadius;
+        float expected; // after 1 s of a life of 5 s, from a start radius of 10
+    };
+    const Case cases[] = {
+        {"growing", 35.0f, 15.0f},
+        {"shrinking", 0.0f, 8.0f},
+        {"marker", ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* system = plainSystem(1);
+        system->setLife(5.0f);
+        system->setEmitterMode(static_cast<int>(ParticleSystem::Mode::RADIUS));
+        system->setStartRadius(10.0f);
+        system->setEndRadius(c.endRadius);
+        system->setRotatePerSecond(90.0f);
+        ASSERT_TRUE(system->addParticle());
+        system->update(1.0f);
+        // A step of no length places the particle by the radius it has now, so the check does not
+        // depend on which of the two a step works out first.
+        system->update(0.0f);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const engine::Particle& p = system->getParticles()[0];
+        EXPECT_NEAR(p.radius, c.expected, 1e-4f);
+        EXPECT_NEAR(p.pos.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.pos.y, -c.expected, 1e-4f);
+    }
+}
+
 TEST_F(Particles, QuadsAreCentredOnTheParticlesAndSizedByThem) {
     ParticleSystemQuad* system = plainSystem(1);
     system->setLife(5.0f);
@@ -172,6 +265,34 @@
     EXPECT_NEAR(system->quadVertices()[0].position.x, 8.0f, 1e-4f);
 }
 
+TEST_F(Particles, QuadsShowTheAgeOfEachParticle) {
+    ParticleSystemQuad* system = changingSystem(2);
+    // No spin, so the sides stay parallel to the axes; opaque, so alpha leaves the colour alone.
+    system->setStartSpin(0.0f);
+    system->setEndSpin(0.0f);
+    system->setStartColor(engine::Color4F(1, 1, 1, 1));
+    system->setEndColor(engine::Color4F(0, 0, 0, 1));
+    ASSERT_TRUE(system->addParticle());
+    system->update(1.0f);
+    ASSERT_TRUE(system->addParticle());
+    system->update(0.5f);
+    // The particles are 1.5 s and 0.5 s old, with sizes 7 and 5.
+    const auto quads = system->quadVertices();
+    ASSERT_EQ(quads.size(), 8u);
+    struct Aged {
+        std::size_t corner;
+        float half, red;
+    };
+    for (const Aged& aged : {Aged{0, 3.5f, 63.75f}, Aged{4, 2.5f, 191.25f}}) {
+        EXPECT_NEAR(quads[aged.corner].position.x, -aged.half, 1e-4f);
+        EXPECT_NEAR(quads[aged.corner].position.y, -aged.half, 1e-4f);
+        EXPECT_NEAR(quads[aged.corner + 3].position.x, aged.half, 1e-4f);
+        EXPECT_NEAR(quads[aged.corner + 3].position.y, aged.half, 1e-4f);
+        // Within one, whether the byte is rounded or cut off.
+        EXPECT_NEAR(quads[aged.corner].color.r, aged.red, 1.0f);
+    }
+}
+
 TEST_F(Particles, ASeededSourceRepeatsAndVariancesStayInRange) {
     // Both systems go through the same setters and the same 20 addParticle() calls, so they draw
     // random numbers in the same order; a different order would give other particles from the same
@@ -183,6 +304,18 @@
         system->setAngleVar(180.0f);
         system->setSpeed(10.0f);
         system->setSpeedVar(5.0f);
+        system->setSourcePosition(Vec2(3.0f, 4.0f));
+        system->setPosVar(Vec2(2.0f, 1.0f));
+        system->setStartSize(4.0f);
+        system->setStartSizeVar(1.0f);
+        system->setStartSpin(30.0f);
+        system->setStartSpinVar(15.0f);
+        system->setStartColor(engine::Color4F(0.5f, 0.5f, 0.5f, 1.0f));
+        system->setStartColorVar(engine::Color4F(0.25f, 0.0f, 0.0f, 0.0f));
+        system->setRadialAccel(6.0f);
+        system->setRadialAccelVar(2.0f);
+        system->setTangentialAccel(-2.5f);
+        system->setTangentialAccelVar(1.5f);
         for (int i = 0; i < 20; ++i)
             system->addParticle();
         return system;
@@ -193,22 +326,46 @@
     // carry on from there.
     ParticleSystem::setRandomSeed(42);
     ParticleSystemQuad* second = make();
-    for (int i = 0; i < 20; ++i) {
-        const engine::Particle& a = first->getParticles()[static_cast<std::size_t>(i)];
-        const engine::Particle& b = second->getParticles()[static_cast<std::size_t>(i)];
-        // Compared exactly, not nearly: the same draws through the same arithmetic give the same
-        // bits.
-        EXPECT_EQ(a.timeToLive, b.timeToLive);
-        EXPECT_EQ(a.dir, b.dir);
-        // Life is 2 with a variance of 0.5 either way, so it lies from 1.5 to 2.5.
-        EXPECT_GE(a.timeToLive, 1.5f);
-        EXPECT_LE(a.timeToLive, 2.5f);
-        // No update has run, so dir is still the velocity at birth. The angle turns it without
-        // changing its length, which must be 10 plus or minus 5; the small margin covers rounding
-        // in the sine and cosine.
-        const float speed = std::sqrt(a.dir.x * a.dir.x + a.dir.y * a.dir.y);
-        EXPECT_GE(speed, 5.0f - 1e-4f);
-        EXPECT_LE(speed, 15.0f + 1e-4f);
+    // No update has run, so the particles still hold their values at birth. Each range is the value
+    // minus and plus its variance: life is 2 with 0.5 either way, so it lies from 1.5 to 2.5.
+    struct Range {
+        const char* name;
+        float (*read)(const engine::Particle&);
+        float low, high;
+    };
+    const Range ranges[] = {
+        {"life", [](const engine::Particle& p) { return p.timeToLive; }, 1.5f, 2.5f},
+        // The angle turns the velocity without changing its length; the small margin covers
+        // rounding in the sine and cosine.
+        {"speed", [](const engine::Particle& p) { return std::sqrt(p.dir.x * p.dir.x + p.dir.y * p.dir.y); },
+         5.0f - 1e-4f, 15.0f + 1e-4f},
+        {"position x", [](const engine::Particle& p) { return p.pos.x; }, 1.0f, 5.0f},
+        {"position y", [](const engine::Particle& p) { return p.pos.y; }, 3.0f, 5.0f},
+        {"size", [](const engine::Particle& p) { return p.size; }, 3.0f, 5.0f},
+        {"spin", [](const engine::Particle& p) { return p.rotation; }, 15.0f, 45.0f},
+        {"red", [](const engine::Particle& p) { return p.color.r; }, 0.25f, 0.75f},
+        {"radial", [](const engine::Particle& p) { return p.radialAccel; }, 4.0f, 8.0f},
+        {"tangential", [](const engine::Particle& p) { return p.tangentialAccel; }, -4.0f, -1.0f},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        float least = range.read(first->getParticles()[0]);
+        float most = least;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const engine::Particle& a = first->getParticles()[i];
+            const engine::Particle& b = second->getParticles()[i];
+            const float value = range.read(a);
+            // Compared exactly, not nearly: the same draws through the same arithmetic give the
+            // same bits.
+            EXPECT_EQ(value, range.read(b));
+            EXPECT_EQ(a.dir, b.dir);
+            EXPECT_GE(value, range.low);
+            EXPECT_LE(value, range.high);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        // A variance without effect would keep every value in range, but all of them equal.
+        EXPECT_GT(most, least);
     }
 }
 
